The save tests over CADUNI barely go past one pending row per dataset. They do not check a save that mixes an insert, an update and a delete, changes that are undone before saving, a failed save that is corrected and tried again, or a GravaDados call in which every dataset succeeds. Several checks only count rows, so wrong contents could pass. Please cover these cases and compare the actual units stored. The setup that these tests repeat should also be written once, so that each test shows only its own scenario. Keep every existing expectation at least as strict.

The save tests all work on a TriploCaduni, which is a provider and a client dataset wired over CADUNI. Its constructor sets the provider's SQL to TCaduni::Get_SQL(0), and each of the three tests that build one immediately replaces that with Get_SQL(1). The default is therefore never the one in use, and every test has to remember the override.

The same tests also spell out each row change by hand: append or edit, one or two set_value calls, then post. The failure test and the GravaDados test additionally repeat a lambda that replaces before_update_record, so that a row keeps the key typed into it. This setup takes more lines than the behaviour under test, and that probably explains why the scenarios have stayed small.

The scenarios are the real gap. In InclusaoAlteracaoExclusaoComLog the dataset has exactly one pending change at each save: an insert, then a rename, then a cleared name, then a delete. A defect that appears only when one save carries several kinds of change would go unnoticed. In the failure test both datasets hold a single inserted row, so nothing shows whether a pending update or a pending delete also survives a save that is undone.

The checks are also weaker than they look. After the failed save, the only thing the test asks of the CADUNI table is that its COUNT(*) is 1. The table starts with the row 7, 'EXISTE'. If a faulty rollback left 1, 'PRIMEIRA' in place of that row, the count would still be 1 and the check would pass. Comparing the whole table with a map that holds only key 7 and the name "EXISTE" rejects that result and still accepts the correct one.

So I want a small reader that returns the units as a map from CD_UNIDADE to NOMEFANTASIA, read through the direct attachment that the fixture already opens beside the code under test. Wherever a test knows the keys, it can state the complete expected contents, and an equality on the map implies the old count. A null name reads as an empty string, because as_string gives empty text for null. After the name is cleared, the expected map is therefore key 1 with "".

Some keys should not be fixed by a test. When three new rows go in one save, the order in which they draw keys is the provider's business, and the test should not turn it into a rule. The same applies to the row called "PRIMEIRA" on the second attempt after a failure: the key drawn for the undone row is already used, and I do not want to settle which key the retry ends up with. For those cases I compare the set of names alone. In the mixed save I also compare the table with the rows that the dataset itself shows, which pins that each key came back to the right row.

The row operations belong on TriploCaduni rather than in free functions, because each of them acts on that triple's dataset or provider. It gets one operation to append and post a unit with an optional key, one to rename the current row, one to switch the counter off, and one to correct the key of its only row. The name parameter is a Value, so passing an empty Value keeps the null name that the GravaDados test uses today for its colliding row. Opening the dataset stays explicit in each test, since it is a real step of the scenario.

With those operations the constructor can set Get_SQL(1) directly. That variant is the empty set for inserting, and every user of the struct already switches to it, so no test changes what it opens. I considered seeding the new cases through the base variant instead. It joins the municipality, and whether a unit without one comes back depends on a join that I would have to check first. Inserting rows through the dataset, saving them and then changing them avoids that question, and it also exercises the merge after a successful save.

The mixed case starts with three new units, "UBS A", "UBS B" and "UBS C", saved together. Then "UBS B" becomes "UBS B2", "UBS C" is deleted and "UBS D" is added, which gives a change_count of 3 before the second save and 0 after it. The table must then hold exactly "UBS A", "UBS B2" and "UBS D". The change log must have four INCLUIU records, one ALTEROU and one EXCLUIU, which is one record per row written across both saves.

Because two tests now read the log, its query moves into a helper that groups the texts by action. The existing test asserts a total of 4 lines and 2 under ALTEROU. I replace the total with three actions in all, one INCLUIU and one EXCLUIU, and the ALTEROU check stays. Together these still add up to 4 and are stricter, because they also fix how the records divide. They run before the tests index into the vectors, so a missing record fails an assertion instead of reading past the end.

The failure cases need the second half of the story. AplicaAtualizacoes is meant to restore the datasets so that the user can correct the row and save again, but the present test stops once it has seen the pending counts. I continue it by changing the colliding key from 7 to 8 and saving both datasets again, which must return 0 and leave "EXISTE", "PRIMEIRA" and "REPETIDA" stored. Correcting the key calls first() beforehand, so the test does not rely on where the cursor lands after the restore.

A separate case puts an update and a delete behind the failure. Units 1 and 2 are saved one at a time, which fixes their keys. Then "UBS A" is renamed to "UBS A2", "UBS B" is deleted, and a second dataset tries to insert "UBS C" with key 1. The save must report 1 error, the table must still be 1, "UBS A" and 2, "UBS B", and the first dataset must still have 2 changes pending. Once the key is corrected to 9, the table must be exactly 1, "UBS A2" and 9, "UBS C".

Undone changes deserve a case of their own, because a leftover pending row would be written silently by the next save. A cancelled edit must leave change_count at 0. A posted rename plus a posted insert must count 2, and cancel_updates must bring that back to 0. The save that follows must leave both the dataset and the table as they were. I leave a cancelled delete out of this case, since the contract of cancel_updates does not spell out that the row comes back.

For GravaDados, the present test covers only a colliding second dataset. I sharpen it by comparing the table contents after each of its two failing calls, and I add the plain success. With an empty table, "PRIMEIRA" draws key 1 and "SEGUNDA" carries key 8. The call must give 0, and both rows must be stored with nothing pending. All of this stays within the tests and the headers they already include, and only the standard map and optional headers are new.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -212,11 +214,73 @@
 
 namespace {
 
-// A triple over CADUNI wired as the screens wire theirs.
+// Units by key: CD_UNIDADE and NOMEFANTASIA (empty for null).
+using Unidades = std::map<int64_t, std::string>;
+
+// Every unit committed in the database.
+Unidades unidades(fb::Attachment& att) {
+    fb::Transaction tr(att, true);
+    auto& st = att.prepare("SELECT CD_UNIDADE, NOMEFANTASIA FROM CADUNI");
+    st.execute(tr);
+    Unidades r;
+    while (st.fetch()) r[st.value(0).as_int()] = st.value(1).as_string();
+    tr.commit();
+    return r;
+}
+
+// Their names alone, where the test does not settle which key each row draws.
+std::set<std::string> nomes(fb::Attachment& att) {
+    std::set<std::string> r;
+    for (const auto& [chave, nome] : unidades(att)) r.insert(nome);
+    return r;
+}
+
+// The texts of the change log, by action.
+std::map<std::string, std::vector<std::string>> log_por_acao(const teste::BancosTeste& bancos) {
+    auto log = bancos.abre_log();
+    fb::Transaction tr(*log, true);
+    auto& st = log->prepare("SELECT USUARIO, ACAO, TABELA, LOG FROM LOG ORDER BY 1, 2");
+    st.execute(tr);
+    std::map<std::string, std::vector<std::string>> r;
+    while (st.fetch()) r[st.value(1).as_string()].push_back(st.value(3).as_string());
+    tr.commit();
+    return r;
+}
+
+// A triple over CADUNI wired as the screens wire theirs; it opens empty, for inserting.
 struct TriploCaduni {
     explicit TriploCaduni(Tdm& dm) : dsp("dspCaduni", dm.conexao), cds("cdsCaduni") {
-        dsp.sql = TCaduni::Get_SQL(0);
+        dsp.sql = TCaduni::Get_SQL(1);
         dm.LigaTriplo(dsp, cds, classe<TCaduni>(), "CD_UNIDADE", "CADUNI");
+    }
+    // Rows are saved with the keys typed into them: no counter.
+    void sem_contador() {
+        dsp.before_update_record = [](TUniClientDataSet& delta, UpdateKind) { TCaduni::SetProviderFlags(delta); };
+    }
+    void inclui(Value nome, std::optional<int> chave = std::nullopt) {
+        cds.append();
+        if (chave) cds["CD_UNIDADE"].set_value(*chave);
+        cds["NOMEFANTASIA"].set_value(std::move(nome));
+        cds.post();
+    }
+    // Changes the name of the current row.
+    void renomeia(Value nome) {
+        cds.edit();
+        cds["NOMEFANTASIA"].set_value(std::move(nome));
+        cds.post();
+    }
+    // Changes the key of the first (only) row, as a user does after a refused save.
+    void corrige_chave(int chave) {
+        cds.first();
+        cds.edit();
+        cds["CD_UNIDADE"].set_value(chave);
+        cds.post();
+    }
+    // The rows the dataset shows (moves its cursor).
+    Unidades linhas() {
+        Unidades r;
+        for (cds.first(); !cds.eof(); cds.next()) r[cds["CD_UNIDADE"].as_int()] = cds["NOMEFANTASIA"].as_string();
+        return r;
     }
     TDataSetProvider dsp;
     TUniClientDataSet cds;
@@ -228,37 +292,25 @@
 
 TEST_F(Gravacao, InclusaoAlteracaoExclusaoComLog) {
     TriploCaduni t(dm);
-    t.dsp.sql = TCaduni::Get_SQL(1);
     t.cds.open();
-    t.cds.append();
-    t.cds["NOMEFANTASIA"].set_value("UBS NOVA");
-    t.cds.post();
+    t.inclui("UBS NOVA");
     ASSERT_EQ(dm.AplicaAtualizacoes({&t.cds}), 0);
     EXPECT_EQ(t.cds["CD_UNIDADE"].as_int(), 1);  // the new key came back
     EXPECT_EQ(escalar(*db, "SELECT NOMEFANTASIA FROM CADUNI WHERE CD_UNIDADE = 1").as_string(), "UBS NOVA");
 
-    t.cds.edit();
-    t.cds["NOMEFANTASIA"].set_value("UBS VELHA");
-    t.cds.post();
-    ASSERT_EQ(dm.AplicaAtualizacoes({&t.cds}), 0);
-    t.cds.edit();
-    t.cds["NOMEFANTASIA"].clear();
-    t.cds.post();
+    t.renomeia("UBS VELHA");
+    ASSERT_EQ(dm.AplicaAtualizacoes({&t.cds}), 0);
+    EXPECT_EQ(unidades(*db), (Unidades{{1, "UBS VELHA"}}));
+    t.renomeia(Value{});
     ASSERT_EQ(dm.AplicaAtualizacoes({&t.cds}), 0);
     t.cds.delete_record();
     ASSERT_EQ(dm.AplicaAtualizacoes({&t.cds}), 0);
     EXPECT_EQ(escalar(*db, "SELECT COUNT(*) FROM CADUNI").as_int(), 0);
 
-    auto log = s.bancos.abre_log();
-    fb::Transaction tr(*log, true);
-    auto& st = log->prepare("SELECT USUARIO, ACAO, TABELA, LOG FROM LOG ORDER BY 1, 2");
-    st.execute(tr);
-    std::vector<std::pair<std::string, std::string>> linhas;
-    while (st.fetch()) linhas.emplace_back(st.value(1).as_string(), st.value(3).as_string());
-    tr.commit();
-    ASSERT_EQ(linhas.size(), 4u);
-    std::map<std::string, std::vector<std::string>> por_acao;
-    for (auto& [a, l] : linhas) por_acao[a].push_back(l);
+    auto por_acao = log_por_acao(s.bancos);
+    ASSERT_EQ(por_acao.size(), 3u);
+    ASSERT_EQ(por_acao["INCLUIU"].size(), 1u);
+    ASSERT_EQ(por_acao["EXCLUIU"].size(), 1u);
     EXPECT_EQ(por_acao["INCLUIU"][0],
               " -> New PK: CD_UNIDADE=1\r\n\r\n---[ Registro Incluído "
               "(Web)]---\r\n\r\nCD_UNIDADE=1\r\nNOMEFANTASIA=UBS NOVA\r\n");
@@ -278,47 +330,139 @@
     executa(*db, "INSERT INTO CADUNI (CD_UNIDADE, NOMEFANTASIA) VALUES (7, 'EXISTE')");
     executa(*db, "INSERT INTO PK (TABELA, ID) VALUES ('CADUNI', 0)");  // the next key collides with 7 later
     TriploCaduni a(dm), b(dm);
-    a.dsp.sql = b.dsp.sql = TCaduni::Get_SQL(1);
     a.cds.open();
-    a.cds.append();
-    a.cds["NOMEFANTASIA"].set_value("PRIMEIRA");
-    a.cds.post();
+    a.inclui("PRIMEIRA");
     // The second dataset inserts a row whose key already exists: no counter, key given by hand.
-    b.dsp.before_update_record = [](TUniClientDataSet& delta, UpdateKind) { TCaduni::SetProviderFlags(delta); };
+    b.sem_contador();
     b.cds.open();
-    b.cds.append();
-    b.cds["CD_UNIDADE"].set_value(7);
-    b.cds["NOMEFANTASIA"].set_value("REPETIDA");
-    b.cds.post();
+    b.inclui("REPETIDA", 7);
     EXPECT_EQ(dm.AplicaAtualizacoes({&a.cds, &b.cds}), 1);
     // Nothing written, both datasets still hold their pending rows.
-    EXPECT_EQ(escalar(*db, "SELECT COUNT(*) FROM CADUNI").as_int(), 1);
+    EXPECT_EQ(unidades(*db), (Unidades{{7, "EXISTE"}}));
     // Keys are committed when drawn: the one drawn for the undone row stays used (a gap).
     EXPECT_EQ(escalar(*db, "SELECT ID FROM PK WHERE TABELA = 'CADUNI'").as_int(), 1);
     EXPECT_EQ(a.cds.change_count(), 1);
     EXPECT_EQ(b.cds.change_count(), 1);
     EXPECT_FALSE(dm.conexao.in_transaction());
+
+    // With the key corrected, the same pending rows are saved.
+    b.corrige_chave(8);
+    ASSERT_EQ(dm.AplicaAtualizacoes({&a.cds, &b.cds}), 0);
+    EXPECT_EQ(nomes(*db), (std::set<std::string>{"EXISTE", "PRIMEIRA", "REPETIDA"}));
+    EXPECT_EQ(a.cds.change_count(), 0);
+    EXPECT_EQ(b.cds.change_count(), 0);
 }
 
 TEST_F(Gravacao, GravaDadosDevolvePrimeiroPacoteMesmoComErro) {
     executa(*db, "INSERT INTO CADUNI (CD_UNIDADE, NOMEFANTASIA) VALUES (7, 'EXISTE')");
     TriploCaduni a(dm), b(dm);
-    a.dsp.sql = b.dsp.sql = TCaduni::Get_SQL(1);
-    b.dsp.before_update_record = [](TUniClientDataSet& delta, UpdateKind) { TCaduni::SetProviderFlags(delta); };
+    b.sem_contador();
     a.cds.open();
-    a.cds.append();
-    a.cds["NOMEFANTASIA"].set_value("PRIMEIRA");
-    a.cds.post();
+    a.inclui("PRIMEIRA");
     b.cds.open();
-    b.cds.append();
-    b.cds["CD_UNIDADE"].set_value(7);
-    b.cds.post();
+    b.inclui(Value{}, 7);
     auto r = dm.GravaDados({&a.cds, &b.cds}, true);
     ASSERT_TRUE(std::holds_alternative<DataPacket>(r));
     EXPECT_EQ(std::get<DataPacket>(r).linhas.size(), 1u);
-    EXPECT_EQ(escalar(*db, "SELECT COUNT(*) FROM CADUNI").as_int(), 1);  // rolled back
+    EXPECT_EQ(unidades(*db), (Unidades{{7, "EXISTE"}}));  // rolled back
     auto n = dm.GravaDados({&b.cds}, false);
     EXPECT_EQ(std::get<int>(n), 1);
+    EXPECT_EQ(unidades(*db), (Unidades{{7, "EXISTE"}}));
+}
+
+TEST_F(Gravacao, GravaDadosSemErroGravaTodosOsDatasets) {
+    TriploCaduni a(dm), b(dm);
+    b.sem_contador();
+    a.cds.open();
+    a.inclui("PRIMEIRA");
+    b.cds.open();
+    b.inclui("SEGUNDA", 8);
+    EXPECT_EQ(std::get<int>(dm.GravaDados({&a.cds, &b.cds}, false)), 0);
+    EXPECT_EQ(unidades(*db), (Unidades{{1, "PRIMEIRA"}, {8, "SEGUNDA"}}));
+    EXPECT_EQ(a.cds.change_count(), 0);
+    EXPECT_EQ(b.cds.change_count(), 0);
+}
+
+// One save carrying an insert, an update and a delete of the same dataset.
+TEST_F(Gravacao, VariasMudancasNumaSoGravacao) {
+    TriploCaduni t(dm);
+    t.cds.open();
+    for (const char* nome : {"UBS A", "UBS B", "UBS C"}) t.inclui(nome);
+    EXPECT_EQ(t.cds.change_count(), 3);
+    ASSERT_EQ(dm.AplicaAtualizacoes({&t.cds}), 0);
+    EXPECT_EQ(t.cds.change_count(), 0);
+    EXPECT_EQ(nomes(*db), (std::set<std::string>{"UBS A", "UBS B", "UBS C"}));
+    EXPECT_EQ(t.linhas(), unidades(*db));  // each row got its own key back
+
+    ASSERT_TRUE(t.cds.locate("NOMEFANTASIA", {"UBS B"}));
+    t.renomeia("UBS B2");
+    ASSERT_TRUE(t.cds.locate("NOMEFANTASIA", {"UBS C"}));
+    t.cds.delete_record();
+    t.inclui("UBS D");
+    EXPECT_EQ(t.cds.change_count(), 3);
+    ASSERT_EQ(dm.AplicaAtualizacoes({&t.cds}), 0);
+    EXPECT_EQ(t.cds.change_count(), 0);
+    EXPECT_EQ(nomes(*db), (std::set<std::string>{"UBS A", "UBS B2", "UBS D"}));
+    EXPECT_EQ(t.linhas(), unidades(*db));
+
+    // One log record for each row written.
+    auto por_acao = log_por_acao(s.bancos);
+    EXPECT_EQ(por_acao["INCLUIU"].size(), 4u);
+    EXPECT_EQ(por_acao["ALTEROU"].size(), 1u);
+    EXPECT_EQ(por_acao["EXCLUIU"].size(), 1u);
+}
+
+TEST_F(Gravacao, MudancaDesfeitaNaoVaiAoBanco) {
+    TriploCaduni t(dm);
+    t.cds.open();
+    t.inclui("UBS A");
+    ASSERT_EQ(dm.AplicaAtualizacoes({&t.cds}), 0);
+
+    // Cancelled before the post.
+    t.cds.edit();
+    t.cds["NOMEFANTASIA"].set_value("UBS X");
+    t.cds.cancel();
+    EXPECT_EQ(t.cds.change_count(), 0);
+    // Posted, then given up before the save.
+    t.renomeia("UBS Y");
+    t.inclui("UBS Z");
+    EXPECT_EQ(t.cds.change_count(), 2);
+    t.cds.cancel_updates();
+    EXPECT_EQ(t.cds.change_count(), 0);
+
+    ASSERT_EQ(dm.AplicaAtualizacoes({&t.cds}), 0);
+    EXPECT_EQ(t.linhas(), (Unidades{{1, "UBS A"}}));
+    EXPECT_EQ(unidades(*db), (Unidades{{1, "UBS A"}}));
+}
+
+// An update and a delete undone by another dataset's failure stay pending and go in the next save.
+TEST_F(Gravacao, FalhaMantemAlteracaoEExclusaoPendentes) {
+    TriploCaduni a(dm), b(dm);
+    a.cds.open();
+    for (const char* nome : {"UBS A", "UBS B"}) {
+        a.inclui(nome);
+        ASSERT_EQ(dm.AplicaAtualizacoes({&a.cds}), 0);
+    }
+    const Unidades antes{{1, "UBS A"}, {2, "UBS B"}};
+    ASSERT_EQ(unidades(*db), antes);
+
+    ASSERT_TRUE(a.cds.locate("NOMEFANTASIA", {"UBS A"}));
+    a.renomeia("UBS A2");
+    ASSERT_TRUE(a.cds.locate("NOMEFANTASIA", {"UBS B"}));
+    a.cds.delete_record();
+    b.sem_contador();
+    b.cds.open();
+    b.inclui("UBS C", 1);
+    EXPECT_EQ(dm.AplicaAtualizacoes({&a.cds, &b.cds}), 1);
+    EXPECT_EQ(unidades(*db), antes);
+    EXPECT_EQ(a.cds.change_count(), 2);
+    EXPECT_EQ(b.cds.change_count(), 1);
+
+    b.corrige_chave(9);
+    ASSERT_EQ(dm.AplicaAtualizacoes({&a.cds, &b.cds}), 0);
+    EXPECT_EQ(unidades(*db), (Unidades{{1, "UBS A2"}, {9, "UBS C"}}));
+    EXPECT_EQ(a.cds.change_count(), 0);
+    EXPECT_EQ(b.cds.change_count(), 0);
 }
 
 TEST_F(Gravacao, AbreSQLDadosEExecutaSQL) {
